Some tests of failed Find presses check the result box in a state that proves little. The error-message rows and the start-up test begin with an empty box and expect it empty afterwards, so they would also pass if a conversion error wiped the user's results. The second arithmetic fault also starts with the box the first has already emptied. Please make these tests able to tell a box that was left alone from one that was cleared, and cover conversion errors, an arithmetic fault and a good press following one another on one command.

The two kinds of failure have opposite effects on the result box. A conversion error must leave its lines as they were, because the coordinates are read before anything touches the box. An arithmetic fault must leave it empty, because the box is cleared before the calculation starts. A test that checks only the final state can tell these rules apart only if the box held something before the press.

The message rows do not arrange that. Each row constructs a fresh `TCommand`, whose box has no lines, presses with one bad field, and then expects `command.box.lines.empty()`. That shows no line was added, but it says nothing about whether existing lines survive. `EmptyFieldsAtStartUp` has the same weakness: it starts from an empty box and expects an empty one.

Take the row for field 0, and suppose the command cleared the box before reading the texts. Today the box goes from no lines to no lines, and the check passes despite the broken rule. With `kEarlierLines` in the box beforehand, such a command would leave an empty vector where "earlier line" and "and one more" are expected, and `EXPECT_EQ` would report the difference. With the correct command both lines stay in place, so the row passes. The new comparison also keeps what the old check proved, since an added line would break the equality too.

The arithmetic test has a subtler gap. It puts "earlier line" into the box once, ahead of the loop over `faults`. The first pair overflows in the parallel test, and that press has to clear the line. The second pair, which overflows in the overlap itself, then starts with an empty box. If the overlap's fault path somehow skipped the clearing, an emptiness check after the second press would still succeed. Filling the box inside the loop gives each pair the same starting point, so the second press has to remove two lines of its own.

I considered constructing a new `TCommand` for each fault instead, but that alone would only give another empty box. The fill is what matters, and it belongs next to the press it prepares. Because three tests now need the same starting content, I put it in one constant beside the other expected texts, with a comment explaining why an empty box is not enough. Two lines are better than one here, because losing either of them shows up in a whole-vector comparison.

For the start-up test I keep the original press on an empty box, since that is the situation its name describes. A second press with the same empty texts follows over `kEarlierLines`, still expecting `EFieldConvertError` and now expecting both lines to remain. Neither press needs a separator scope, because an empty text is refused under any separator.

I also want a test in which the failures meet on a single command, since the segments and the box live on between presses. `FailedPressesInTurn` begins with a crossing that gives the point (1;0;0). A text "abc" must then leave that line alone, and a pair of perpendicular segments of length 1e3000 must empty the box. Another "abc" must leave it empty, so a conversion error neither clears nor restores anything. The final good press must write the single point line again, which also shows that the huge coordinates left in the segments do not affect a later result, because all twelve are read afresh.

The overflow in that sequence uses the same numbers as the first fault pair: both directions have a component of 1e3000, and the product 1e6000 is beyond the Extended range. I expect only `EMathError`, the base type, since this test is about the box and not about the fault's wording. The sequence sets the separator to a point, as other tests with printed results do. Nothing in the command itself needs to change: its documented order of reading, clearing and calculating already satisfies the stricter checks.

@@ -25,6 +25,10 @@
 const std::string kEmptyCollinear = "Пересечение пусто.";
 const std::string kPoint = "Пересечение состоит из одной точки";
 const std::string kSegment = "Пересечение представляет отрезок с концами ";
+
+// What the box holds before a press that is to fail. An empty box could not tell a press that left
+// it alone from one that cleared it.
+const std::vector<std::string> kEarlierLines = {"earlier line", "and one more"};
 
 class TFields : public TCoordinateTexts {
  public:
@@ -185,13 +189,14 @@
     TFields fields{"0", "0", "0", "1", "0", "0", "0", "1", "0", "1", "1", "0"};
     fields.Set(row.field, row.text);
     TCommand command;
+    command.box.lines = kEarlierLines;
     try {
       command.Press(fields);
       ADD_FAILURE() << row.message;
     } catch (const EConvertError& e) {
       EXPECT_STREQ(e.what(), row.message);
     }
-    EXPECT_TRUE(command.box.lines.empty());
+    EXPECT_EQ(command.box.lines, kEarlierLines) << row.message;
   }
 }
 
@@ -200,13 +205,36 @@
   // No separator is set here, because an empty text is refused whichever one is in use.
   EXPECT_THROW(command.Press(TFields{}), EFieldConvertError);
   EXPECT_TRUE(command.box.lines.empty());
+  // The same press over a filled box, which must keep its lines.
+  command.box.lines = kEarlierLines;
+  EXPECT_THROW(command.Press(TFields{}), EFieldConvertError);
+  EXPECT_EQ(command.box.lines, kEarlierLines);
+}
+
+// Both kinds of failure on one command, each press meeting the box as the one before it left it.
+TEST(FindCommand, FailedPressesInTurn) {
+  TSeparatorScope point('.');
+  const TFields good{"0", "0", "0", "2", "0", "0", "1", "-1", "0", "1", "1", "0"};
+  const TFields unreadable{"0", "0", "0", "2", "0", "0", "abc", "-1", "0", "1", "1", "0"};
+  const TFields overflowing{"0", "0", "0", "1e3000", "0", "0", "0", "0", "0", "0", "0", "1e3000"};
+  const std::vector<std::string> line = {kPoint + "(1;0;0)"};
+  TCommand command;
+  command.Press(good);
+  EXPECT_EQ(command.box.lines, line);
+  EXPECT_THROW(command.Press(unreadable), EFieldConvertError);
+  EXPECT_EQ(command.box.lines, line);
+  EXPECT_THROW(command.Press(overflowing), EMathError);
+  EXPECT_TRUE(command.box.lines.empty());
+  // A conversion error does not bring the cleared line back either.
+  EXPECT_THROW(command.Press(unreadable), EFieldConvertError);
+  EXPECT_TRUE(command.box.lines.empty());
+  // All twelve coordinates are read afresh, so nothing of the huge ones is left.
+  command.Press(good);
+  EXPECT_EQ(command.box.lines, line);
 }
 
 TEST(FindCommand, ArithmeticFaultLeavesTheBoxEmpty) {
   TCommand command;
-  // Something must be in the box beforehand to show that it is cleared even though the calculation
-  // then fails.
-  command.box.lines = {"earlier line"};
   // The parallel test overflows on the first pair; the overlap itself on the second.
   const TFields faults[] = {
       {"0", "0", "0", "1e3000", "0", "0", "0", "0", "0", "0", "0", "1e3000"},
@@ -216,6 +244,9 @@
   // beyond the Extended maximum of about 1.19e4932. In the second pair both directions lie along
   // x, so their cross product is zero and the parallel test passes.
   for (const TFields& fields : faults) {
+    // Filled anew for each pair: the fault before has emptied the box, and an empty one would not
+    // show that this press clears it even though its calculation then fails.
+    command.box.lines = kEarlierLines;
     try {
       command.Press(fields);
       ADD_FAILURE() << "no fault";
